Log lines can lose the value they are written for. WriteToLogInt_LogUtil shows asterisks for integers wider than eight characters, and a very long label pushes the number partly or wholly off the line, where a cut number can pass for a real one. WriteAnswerToLog_LogUtil drops the last characters of an answer that only just fits beside a shortened question. Integers and fixed-point numbers should appear complete after a label of any length, and an answer that fits the line should stay whole. Lines that come out complete today must read exactly as before.

The labelled writers and WriteAnswerToLog_LogUtil share one duty: the part at the end of the line is the reason the line exists. A label or a question only says what the value belongs to. The present code protects the end of the line in WriteAnswerToLog_LogUtil, and not completely, while the two number writers do not protect it at all.

The integer writer has the most ordinary fault. It calls Integer_Decode with a width of 8, and the contract of Integer_Decode is that a number that does not fit its field shows asterisks. The parameter is an int32_t, so 123456789 is a legal value, yet the log shows "********" for it. Eight characters hold -9999999 to 99999999, and anything outside that range is lost.

The second fault is the line length. The comment in WriteAnswerToLog_LogUtil says that a tail of 7 characters leaves 221 for the question, so a text has 228 characters of room. The number writers fill a 256-byte array and ignore that limit, and WriteToLog_LogUtil then cuts the text from the end, which is where the number stands. With a label of 220 characters and the value 12345, the label and ": " take 222 characters and the field "   12345" is left with 6, so the log says "   123". That is worse than a missing number, because nothing on the line shows that it is wrong. With a label of 230 characters the number is gone altogether.

The third fault is in the answer writer, where the arithmetic goes wrong once the room for the question falls below three characters. Take an answer of 222 characters: the tail is 226 long and room is 2. A question of ten characters is replaced by three dots, the sum becomes 229, and the final substr takes the last character off the answer. With an answer of 224 characters the tail fills the line exactly, room is 0, and the three dots cost the answer its last three characters.

The two length faults have one cure, so I want a single place that decides how much of the front part survives. CutFront takes the front text and the size of the tail, and returns the front unchanged when both fit. Otherwise it keeps as much as the room allows and ends it with "...". When fewer than three characters are left, it uses only as many dots as fit. WriteWithTail joins the two parts and hands the line to WriteToLog_LogUtil. The alternative of repeating the room calculation in each number writer would give three versions of arithmetic that is already wrong in one.

To know the size of the tail, the number has to be decoded before the line is put together. The number writers therefore decode into a small array that starts out empty, and WriteNumber puts ": " in front. The decoding procedures append to the text already in the array, so an empty array yields the same right-aligned field as before. The array has 32 bytes, which is enough for the fixed field of 20 and for the longest int32_t, the 11 characters of -2147483648.

For wide integers I keep the field of 8 wherever the value fits it and pass a width of 0 otherwise, which appends just the characters the number needs. Raising the width to 11 for every value would also work, but it would shift the blanks in front of every small number. Callers such as the one that logs "   Analysis Index" would then get different lines for no benefit. Fixed_Decode needs no such step, since it falls back to E-notation when a number does not fit its width.

With these rules the 220-character label and 12345 give 215 characters of the label, "...", ": " and the full field "   12345", which is 228 in total. The value 123456789 after a short label appears as its nine digits. The 222-character answer gets ".." in front of its tail and keeps its last character, and the 224-character answer stands behind " -> " with no dots at all.

An answer whose tail is longer than the whole line cannot be kept complete by any choice of dots. For that case I keep the present result: a question that is not empty becomes "...", and the end of the answer is cut at 228 characters. An empty question stays empty there, as it does now. CutFront tests for both explicitly so that neither changes by accident.

WriteToLogString_LogUtil keeps its present behaviour. Its text has no upper length, and callers pass file names there, so a long text after a short label is better cut at its own end than allowed to push out the label. Once the number writers stop using Labelled, that writer is its only user, and two plain calls there are clearer than a helper. The comment at the top also has to change, because it says that the labelled writers all build their text in a 256-byte array. The LogHandle.open checks stay first in each writer, so a closed log still costs no decoding or string building.

A test should pin down the boundaries. For integers these are 99999999 and 100000000, -9999999 and -10000000, and the smallest int32_t. For labels, 218 characters with a small integer still fit whole, while 219 is the first length that gets cut. For answers, lengths of 221 to 225 cover three dots, two, one, none, and the first answer that cannot fit. One ordinary short line per writer should confirm that the blanks and separators are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file open in LogHandle and writes time-stamped lines to it, syncing each line as
- * soon as it is written. The labelled writers build "label: value" in a 256-byte array and pass it
- * to WriteToLog_LogUtil, which puts the date, time and " - " in front. Every writer checks
+ * soon as it is written. The labelled writers build "label: value" and pass it to
+ * WriteToLog_LogUtil, which puts the date, time and " - " in front. Where a number or an answer
+ * ends the line, a label or question too long for it is cut instead. Every writer checks
  * LogHandle.open first, so nothing is written before a successful OpenLog_LogUtil or after
  * CloseLog_LogUtil.
  */
@@ -18,10 +19,31 @@
 
 constexpr char kLogName[] = "QB_Log.txt";
 
-// label + ": " in front of a value still to come.
-void Labelled(StrVar line, StrRef label) {
-  Assign_Strings(line, label);
-  Concat_Strings(line, StrRef::FromC(": "));
+constexpr char kCutMark[] = "...";
+
+// The part of front that fits the line before a tail of tailSize characters.
+// Example: a tail of 7 characters leaves 221 for the front; a longer front is cut to 218
+// characters plus "...". With less than 3 characters left only that many dots are used, so that
+// the tail stays whole.
+std::string CutFront(std::string_view front, std::size_t tailSize) {
+  constexpr std::size_t kLineRoom = kTextRoom_LogUtil;
+  if (front.empty() || front.size() + tailSize <= kLineRoom) return std::string(front);
+  // The tail is cut in any case; the mark shows that there was a front.
+  if (tailSize > kLineRoom) return kCutMark;
+  const std::size_t room = kLineRoom - tailSize;
+  const std::string_view mark = std::string_view(kCutMark).substr(0, room);
+  return std::string(front.substr(0, room - mark.size())) + std::string(mark);
+}
+
+// Writes front and tail as one line; only a tail too long for a line of its own loses its end.
+void WriteWithTail(std::string_view front, std::string_view tail) {
+  const std::string line = (CutFront(front, tail.size()) + std::string(tail)).substr(0, kTextRoom_LogUtil);
+  WriteToLog_LogUtil(StrRef(std::string_view(line)));
+}
+
+// "label: number", the number already decoded into its field.
+void WriteNumber(StrRef label, StrRef number) {
+  WriteWithTail(label.view(), ": " + std::string(number.view()));
 }
 
 }  // namespace
@@ -60,25 +82,27 @@
 void WriteToLogString_LogUtil(StrRef label, StrRef text) {
   if (!LogHandle.open) return;
   char line[256];
-  Labelled(line, label);
+  Assign_Strings(line, label);
+  Concat_Strings(line, StrRef::FromC(": "));
   Concat_Strings(line, text);
   WriteToLog_LogUtil(line);
 }
 
 void WriteToLogInt_LogUtil(StrRef label, int32_t value) {
   if (!LogHandle.open) return;
-  char line[256];
-  Labelled(line, label);
-  Integer_Decode(value, line, 8);
-  WriteToLog_LogUtil(line);
+  char number[32] = "";
+  // A field of 8 holds -9999999 to 99999999 and shows asterisks for the rest, so a wider number
+  // takes just the characters it needs.
+  const bool fits = value >= -9999999 && value <= 99999999;
+  Integer_Decode(value, number, fits ? 8 : 0);
+  WriteNumber(label, number);
 }
 
 void WriteToLogFixed_LogUtil(StrRef label, double value) {
   if (!LogHandle.open) return;
-  char line[256];
-  Labelled(line, label);
-  Fixed_Decode(value, line, 20, 10);
-  WriteToLog_LogUtil(line);
+  char number[32] = "";
+  Fixed_Decode(value, number, 20, 10);
+  WriteNumber(label, number);
 }
 
 void WriteAnswerToLog_LogUtil(const std::vector<std::string>& texts, std::string_view answer) {
@@ -89,13 +113,5 @@
     if (!question.empty()) question += ' ';
     question += t;
   }
-  const std::string tail = " -> " + std::string(answer);
-  // Example: the answer "Yes" makes a tail of 7 characters, leaving 221 for the question; a longer
-  // question is cut to 218 characters plus "...".
-  const std::size_t room = tail.size() < std::size_t(kTextRoom_LogUtil) ? kTextRoom_LogUtil - tail.size() : 0;
-  if (question.size() > room) question = question.substr(0, room < 3 ? 0 : room - 3) + "...";
-  // A tail as long as the room leaves room 0, so the question becomes "...", and this cut keeps
-  // the whole line within kTextRoom_LogUtil.
-  const std::string line = (question + tail).substr(0, kTextRoom_LogUtil);
-  WriteToLog_LogUtil(StrRef(std::string_view(line)));
+  WriteWithTail(question, " -> " + std::string(answer));
 }
